The quiz player tests say little about when the player has to wait. A question is closed only by turning off every answer button, and only an unreadable first operand makes a board no question. Please also cover a single blocked button, a result already written, an unreadable second operand and a missing sign, and check the second operand that is read. In played panels, each tap should go down on an answer button that can be pressed at that moment. Add a subtraction run with wrong taps first, and show that a board held closed gets no taps until it opens. Otherwise a player that taps too early could pass unnoticed.

The quiz player rests on one reading of the board: two operands, a sign, and whether the question is open. The `QuizQuestion` header says that a question is open when every answer button can be tapped and the result shows "?", and that nothing is returned when the operands or the sign cannot be read. The present reading test touches only part of that contract, and the untouched part is what decides when the child may tap and when it must wait.

Take the closed state first. The test turns `interactable` off on all of `q->buttons` at once and expects `open` to be false. That passes for a reader that requires every button, but it passes just as well for a reader that looks at one button or closes only when no button is left. The word "every" in the contract is therefore not pinned down. Turning off only the last button tells these readings apart.

The result slot is the other half of the definition, and the test never writes to it. Suppose a board shows 3 + 4 with "?" in `Total` and all buttons on. The present checks expect `open` to be true and then move on to the buttons. If `Total` read "7" with the buttons still on, no present line would say what to expect. The new lines write "7" there and expect the state "closed".

The unreadable case has a similar hole. Only `text1` is set to "seven", so a reader that parses the first operand carefully and falls back to zero for the second would pass. The new loop spoils each operand in turn, expects "none" both times, and puts the shown text back before going on. With 3 and 4 on the board, the first pass reads "seven" and 4, the second 3 and "seven", and neither may count as a question.

The test also compares only `question->first` with its text directly. The second operand is checked through `answer()`, which does catch most mistakes, but a failure there does not say whether the operand or the arithmetic is wrong. Comparing `question->second` with `text2` costs one line and separates the two causes.

For the sign I considered writing nonsense into its text, as the operands do. The quiz exposes `text1`, `text2` and `Total` but no handle for the sign, so it has to be found through the screen tree by its "sign" mark anyway. Deactivating the marked object is the more direct case: the sign is no longer on the screen, so it cannot be read. It also avoids assuming which characters the reader accepts as a sign. This step comes last in the loop body, because nothing after it needs the sign back.

These checks all ask one thing after a small alteration: is there a question now, and is it open? Written out, each needs an `invalidate()`, a read, an assertion that the optional holds something and then a look at `open`. Forgetting the `invalidate()` would quietly read the list already built in that frame. I would rather have one helper that always invalidates and answers "open", "closed" or "none", so that a missing quiz cannot be mistaken for a closed one and a failure prints the word it got.

Between the alterations the board has to be whole again, or a later check could pass because of an earlier one. After the existing all-buttons check, the buttons are turned back on through `game::quiz::set_interactable`, then only the last is turned off. "open" is expected again before the result is written, and once more after both operands are restored. If a restore failed, the test would fail there instead of accepting a "closed" or "none" for the wrong reason.

The setup for a lone board is needed twice, in the reading test and in a test of the player waiting. I move it into a small `Board` struct that creates the canvas, runs a frame so that it is laid out, instantiates the panel at the canvas position and runs a second frame. That is the sequence the reading test has today. I leave the classroom setup of the played panels alone, since it places the panel under `POSPANEL` and seeds the world's random numbers, which a lone board does not need.

The player itself also deserves a direct check of its waiting. The played panels do include celebrations, and their tap counts would show extra taps, but the waiting there is mixed with everything else. In the new test, an addition board is closed before the autopilot exists, the world runs for 2 seconds, and the hand must have made 0 taps. The quiz header gives 2 seconds as the length of a celebration, so this is a wait the player already has to survive.

A test that only expects no taps would also pass with an autopilot that never acts. So the same test opens the buttons and waits up to 600 frames for the first button to become non-interactable again, which is what the quiz does after a right answer. At that moment exactly 1 tap must have been made. With `wrong_first_chance` at zero, this shows that the player resumed and that its single tap was the right one.

In the played panels, `TapSpy` judges the pointer only when it goes up. Comparing `clicks` with `input_releases` already catches many taps on a dead button, because such a button hears no click. It says nothing about the moment the finger went down, though. `ready_presses` counts presses that land on an answer button while `is_interactable()` holds, and it must equal `hand().taps()`. For an addition run ending in "RR" that means 2 ready presses for 2 taps; if one press fell on a blocked button or beside the buttons, the count would be 1.

I check this on the press and not on the release for a reason. A right click turns the buttons off, and I have not confirmed whether the click is delivered before or after component updates in a frame. On the release frame, a perfectly good tap might therefore find its button already off. `Input` spreads a press and its release over two frames, so on the press frame the tap has not yet had any effect and the question is as the player found it. The early return in `update()` now lets presses through, and the release judgement stays behind its own `pointer_up()` check.

Finally, the wrong-first runs cover addition and multiplication but leave out subtraction. Subtraction has its own sign and its own answer to work out, so retrying after a wrong tap belongs there too. It gets a case with a chance of 1.0 and the expected sequence "WRWR", like its two neighbours, and it goes through the new press check as well. No existing expectation is weakened: the `text1` case that asserted an empty result now asserts "none", which the helper returns only for an empty result.

@@ -23,22 +23,49 @@
 namespace {
 
 // Watches from inside the frame: every press of an answer button must be a pointer release that
-// came through engine::Input, and is judged against the quiz's own answer.
+// came through engine::Input, and is judged against the quiz's own answer. The pointer must also go
+// down on a button that can be pressed at that moment.
 struct TapSpy : engine::Component {
     std::vector<engine::Ref<engine::Button>> buttons;
     std::function<int()> answer;
     std::string taps;        // "R" right, "W" wrong, in order
     int input_releases = 0;  // pointer releases on an answer button that Input reported
     int clicks = 0;          // clicks the buttons heard
+    int ready_presses = 0;   // pointer presses on an answer button that could be pressed then
 
     void update() override {
         engine::Input& in = world().service<engine::Input>();
-        if (!in.pointer_up()) return;
+        if (!in.pointer_down() && !in.pointer_up()) return;
         for (auto& b : buttons)
             if (b && b->game_object().get_component<engine::RectTransform>()->contains_screen_point(in.pointer_position())) {
+                if (in.pointer_down() && b->is_interactable()) ++ready_presses;
+                if (!in.pointer_up()) continue;
                 ++input_releases;
                 taps += game::quiz::label(b.get()) == std::to_string(answer()) ? "R" : "W";
             }
+    }
+};
+
+// One board alone on a canvas, its first question shown.
+struct Board {
+    test::TestWorld w;
+    game::ArithmeticQuiz* quiz = nullptr;
+
+    explicit Board(engine::Prefab (*make)()) {
+        engine::Canvas* canvas = engine::create_canvas(w.world(), "Canvas");
+        w.frame();  // the canvas is laid out: its middle is where the classroom puts a board
+        engine::GameObject* panel =
+            w->instantiate(make(), canvas->transform().position(), glm::quat(1, 0, 0, 0), &canvas->game_object());
+        w.frame();
+        quiz = panel->get_component_in_children<game::ArithmeticQuiz>();
+    }
+    engine::ScreenTree& screen() { return w->service<engine::ScreenTree>(); }
+    // The question as the screen shows it at this moment: "open", "closed" or "none".
+    std::string state() {
+        screen().invalidate();
+        auto question = autopilot::read_quiz(screen());
+        if (!question) return "none";
+        return question->open ? "open" : "closed";
     }
 };
 
@@ -85,6 +112,7 @@
     ASSERT_TRUE(w.until([&] { return !panel_ref; }, 60 * 30)) << "taps so far: " << spy->taps;
     EXPECT_EQ(spy->taps, c.taps);
     EXPECT_EQ(spy->clicks, spy->input_releases);
+    EXPECT_EQ(spy->ready_presses, pilot.hand().taps());
     EXPECT_EQ(pilot.hand().taps(), static_cast<long long>(spy->taps.size()));
 }
 
@@ -93,6 +121,8 @@
                                            QuizCase{"subtraction", game::make_subtraction_panel, 0.0f, "RR"},
                                            QuizCase{"multiplication", game::make_multiplication_panel, 0.0f, "RR"},
                                            QuizCase{"addition_wrong_first", game::make_addition_panel, 1.0f, "WRWR"},
+                                           QuizCase{"subtraction_wrong_first", game::make_subtraction_panel,
+                                                    1.0f, "WRWR"},
                                            QuizCase{"multiplication_wrong_first", game::make_multiplication_panel,
                                                     1.0f, "WRWR"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,20 +137,16 @@
                   {game::make_multiplication_panel, 'x'}};
     for (const auto& [make, sign] : boards) {
         SCOPED_TRACE(sign);
-        test::TestWorld w;
-        engine::Canvas* canvas = engine::create_canvas(w.world(), "Canvas");
-        w.frame();  // the canvas is laid out: its middle is where the classroom puts a board
-        engine::GameObject* panel =
-            w->instantiate(make(), canvas->transform().position(), glm::quat(1, 0, 0, 0), &canvas->game_object());
-        w.frame();
-        auto& screen = w->service<engine::ScreenTree>();
+        Board board(make);
+        auto& screen = board.screen();
         auto question = autopilot::read_quiz(screen);
         ASSERT_TRUE(question.has_value());
         EXPECT_EQ(question->sign, sign);
         EXPECT_TRUE(question->open);
-        auto* q = panel->get_component_in_children<game::ArithmeticQuiz>();
+        game::ArithmeticQuiz* q = board.quiz;
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(question->first, std::stoi(q->text1->text));
+        EXPECT_EQ(question->second, std::stoi(q->text2->text));
         auto* fruit = dynamic_cast<game::FruitCountQuiz*>(q);
         EXPECT_EQ(question->answer(), fruit ? fruit->min : dynamic_cast<game::Mutipication*>(q)->add);
 
@@ -129,11 +155,46 @@
         screen.invalidate();
         ASSERT_TRUE(autopilot::read_quiz(screen).has_value());
         EXPECT_FALSE(autopilot::read_quiz(screen)->open);
+        // One such button is enough to close it, and so is a result already written.
+        game::quiz::set_interactable(q->buttons, true);
+        q->buttons.back()->interactable = false;
+        EXPECT_EQ(board.state(), "closed");
+        q->buttons.back()->interactable = true;
+        EXPECT_EQ(board.state(), "open");
+        q->Total->text = "7";
+        EXPECT_EQ(board.state(), "closed");
+        q->Total->text = "?";
         // Operands that cannot be read are no question: the player waits instead of guessing.
-        q->text1->text = "seven";
-        screen.invalidate();
-        EXPECT_FALSE(autopilot::read_quiz(screen).has_value());
+        for (const auto& operand : {q->text1, q->text2}) {
+            const std::string shown = operand->text;
+            operand->text = "seven";
+            EXPECT_EQ(board.state(), "none");
+            operand->text = shown;
+        }
+        ASSERT_EQ(board.state(), "open");
+        // Nor is there a question without its sign.
+        const engine::ScreenNode* mark = screen.first(engine::ScreenRole::Text, "sign");
+        ASSERT_NE(mark, nullptr);
+        mark->object->set_active(false);
+        EXPECT_EQ(board.state(), "none");
     }
 }
 
+// A closed question gets no tap for as long as a celebration lasts; once open, one right tap.
+TEST(QuizPlayerWaits, TapsNothingUntilTheQuestionOpens) {
+    Board board(game::make_addition_panel);
+    ASSERT_NE(board.quiz, nullptr);
+    game::quiz::set_interactable(board.quiz->buttons, false);
+    auto& pilot = board.w->service<autopilot::Autopilot>();
+    pilot.set_seed(3);
+    pilot.player<autopilot::QuizPlayer>()->wrong_first_chance = 0.0f;
+    board.w.seconds(2.0);
+    EXPECT_EQ(pilot.hand().taps(), 0);
+
+    game::quiz::set_interactable(board.quiz->buttons, true);
+    // The quiz closes its buttons again only for a right answer.
+    ASSERT_TRUE(board.w.until([&] { return !board.quiz->buttons.front()->interactable; }, 60 * 10));
+    EXPECT_EQ(pilot.hand().taps(), 1);
+}
+
 }  // namespace
